The GL card tests say they cover the blend modes that the software renderer refuses. However, they only ask whether `MultiplyDestAlpha` is supported, they do not mention `Sum`, and they never check the pixels and alpha that a blend mode leaves in a target. The masked-draw tests read only a few points, so a mask that is misplaced or blended twice elsewhere goes unnoticed. The tests should pin the result of each blend mode and check masked draws over the whole frame. They should also cover a translucent image, an additive draw through a translucent mask, and a mask source that is only part of the mask.

The header comment promises the blend modes that the software renderer refuses. The only direct statement about them is one `SupportsBlend` call for `MultiplyDestAlpha` in the driver test. That call shows the renderer accepts the mode, but not what the mode does to a pixel. `Sum` is the other custom mode declared in `plat::GpuBlend`, and the driver test does not ask about it at all.

The masked draws show `MultiplyDestAlpha` only indirectly, and `At` masks off alpha, so the alpha that a blend leaves in a target never reaches a comparison. Yet alpha is the whole point of that mode. The `GpuBlend` comments give its result as the source colour, with an alpha equal to the product of the source and destination alphas.

The masked-draw tests have a second weakness, which is that they sample. The additive test reads (7, 7) and (5, 5) from a 16 by 16 frame. If a fault lit only the pixel (7, 7) and left the rest of the mask square blue, both checks would still pass. The mirrored and half-alpha tests read seven points each, and the test of the 190-pixel image reads row 1 only.

For the blend modes I work directly on the `gpu` of the fixture instead of going through `D3DInterface`. A display draw would mix the blend formula with texture pieces, vertex placement and the mask target, so a failure would not say which of them is wrong. A 4 by 4 target, cleared to a ground colour and painted in the middle with a 2 by 2 texture through `Copy`, isolates the formula. The surrounding ring of pixels shows that the draw stays inside its rectangle.

I choose the ground 0x80102040 and the paint 0x40804020 so that the five modes give five different results. `None` gives the paint itself, 0x40804020. For `Blend`, the paint alpha is 64 / 255, so red becomes about 128 × 0.251 + 16 × 0.749 = 44. Alpha becomes about 64 + 128 × 0.749 = 160, and the whole pixel is 0xA02C2838.

`Add` keeps the ground's alpha and adds the weighted paint, which gives 0x80303048. `MultiplyDestAlpha` keeps the paint's colour with an alpha of 64 × 128 / 255, about 32, so the pixel is 0x20804020. It differs from `None` in the alpha byte alone, and for that reason this test compares all 32 bits through `Near` and does not use `At`. `Sum` adds every channel, alpha included, and gives 0xC0906060. A tolerance of 2 allows for rounding on the card and is far smaller than the gaps between the modes.

The driver test also has to expect `Sum`. The interface names only the software renderer as one that does not take it, and the fixture asks for an accelerated one, so the expectation is sound. Without it, a renderer that lacks the mode would show up only as a failed copy inside the blend test, which is a less clear message.

For the masked draws I want one comparison that visits every pixel of the frame, with each test stating its picture as a function of x and y. Listing more sample points would be the smaller step, but it leaves the same kind of gap and makes the tests longer. The region that `DrawMasked` gives to a 4 by 4 mask, (6, 6) to (10, 10), is needed by several tests, so it gets a small predicate of its own.

The tolerance needs care, because no existing check may become weaker. The half-alpha test demands exactly 0xFF0000 where the mask is opaque and exactly 0 outside it, and allows a difference of 2 only for the halved red. I therefore decide per channel: an expected 0 or 0xFF must match exactly, and a value in between may differ by 2. This keeps the exact checks exact, and it makes the zero channels of the 190-pixel test stricter than they are now. The one-to-one blit test compares arbitrary texels exactly over its whole frame already, so it stays as it is.

With this comparison the additive test expects 0xFF00FF at all sixteen mask pixels and 0x0000FF at the other 240. The imagined fault that lights only (7, 7) now fails at the fifteen remaining mask pixels. In the 190-pixel test each of rows 0 to 3 must be about 0x800000 up to column 127 and about 0x000080 up to column 189, and everything else must be black. A column or a row that is blended twice would come out near 0xBF and fail wherever it lies.

Three masked cases are missing as well. The existing images are opaque, so nothing shows that the image's own alpha takes part. An image of 0x80FF0000 through a mask of 0x80FFFFFF has a combined alpha of about 0x40. Over blue, the result is about 0x40 red and 0xBF blue, that is 0x4000BF. If either alpha were ignored, red would be near 0x80, far outside the tolerance.

The additive case exists only with an opaque mask. That case cannot tell an addition weighted by the mask's alpha from one that treats the mask as simply on or off. With a half-alpha mask over blue the expected pixel is 0x8000FF, since `Add` scales the source by its alpha and keeps the destination. An unweighted addition would give 0xFF00FF.

`DrawMasked` takes a mask source rectangle, but the tests pass it either the whole mask or an empty rectangle. `ImageMask` documents its position as the point where the corner of the used part lies. If the source is the right half of a mask whose left half is transparent, the opaque texels must appear at (6, 6) to (8, 10). An implementation that kept the texels at their offset within the mask would light columns 8 and 9 instead, and one that ignored the source's left edge would leave the frame black.

All the expected values assume that drawing at whole coordinates covers whole pixels. The GPU interface states this for pixel rectangles, and the existing masked checks already rely on it for their edges. These draws also pass false for linear filtering, so the seam at column 8 of the mask should be hard. The header comment needs a matching change, since the file now covers the results of all five blend modes and not only the refused ones.

@@ -1,5 +1,6 @@
-// Drawing with the graphics card through a GL renderer of a hidden window: the blend modes the
-// software renderer refuses, and the masked draw built on them.
+// Drawing with the graphics card through a GL renderer of a hidden window: what each blend mode
+// leaves in a target, including the modes the software renderer refuses, and the masked draw built
+// on them.
 #include "framework/graphics/AcceleratedFixtures.h"
 
 #include <memory>
@@ -51,6 +52,26 @@
         // alpha, so comparisons cover only RGB.
         return frame[size_t(y) * size_t(screen->d3d().width) + size_t(x)] & 0xFFFFFF;
     }
+    // Compares every pixel of the frame with expected(x, y), an RGB colour. A channel expected fully
+    // off or fully on must match exactly; one in between comes from blending and may differ by 2.
+    template <typename Expected> void ExpectFrame(Expected expected) const
+    {
+        const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
+        for (int y = 0; y < screen->d3d().height; ++y) {
+            for (int x = 0; x < screen->d3d().width; ++x) {
+                const uint32_t actual = At(frame, x, y);
+                const uint32_t wanted = expected(x, y);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t channel = (wanted >> shift) & 0xFF;
+                    const int tolerance = channel == 0 || channel == 0xFF ? 0 : 2;
+                    EXPECT_TRUE(Near((actual >> shift) & 0xFF, channel, tolerance))
+                        << x << "," << y << ": " << std::hex << actual << " instead of " << wanted;
+                }
+            }
+        }
+    }
+    // Where DrawMasked puts a whole 4 by 4 mask: (6, 6)-(10, 10).
+    static bool InMask(int x, int y) { return x >= 6 && x < 10 && y >= 6 && y < 10; }
     // The mask's matrix follows the image's, both placed at (4, 4).
     void DrawMasked(MemoryImage& image, MemoryImage& mask, const Rect& maskSource, int drawMode)
     {
@@ -71,6 +92,8 @@
     // the masked draws below depend on them.
     EXPECT_TRUE(info.targetTextures);
     EXPECT_TRUE(gpu->SupportsBlend(plat::GpuBlend::MultiplyDestAlpha));
+    // The other custom blend, which the software renderer refuses too.
+    EXPECT_TRUE(gpu->SupportsBlend(plat::GpuBlend::Sum));
     // The vendor and renderer strings are only checked on the OpenGL back ends, where they must
     // come from the driver: the renderer string is non-empty and the vendor differs from the
     // back-end name.
@@ -78,6 +101,40 @@
         EXPECT_FALSE(gpu->DriverString(plat::GpuString::Renderer).empty());
         EXPECT_NE(gpu->DriverString(plat::GpuString::Vendor), info.name);
     }
+}
+
+TEST_F(GLCard, EachBlendModeCombinesColourAndAlphaByItsOwnFormula)
+{
+    // The paint is copied over the middle of a 4 by 4 target that holds the ground colour. The two
+    // colours are chosen so that no two modes give the same result.
+    const uint32_t ground = 0x80102040;
+    const std::vector<uint32_t> paint(4, 0x40804020u);
+    auto target = gpu->CreateTarget(4, 4);
+    auto texture = gpu->CreateTexture(plat::GpuFormat::ARGB8888, 2, 2);
+    ASSERT_TRUE(target && texture) << gpu->Error();
+    ASSERT_TRUE(gpu->Upload(*texture, paint.data(), 8)) << gpu->Error();
+    const std::pair<plat::GpuBlend, uint32_t> results[] = {
+        {plat::GpuBlend::None, 0x40804020u},
+        {plat::GpuBlend::Blend, 0xA02C2838u},
+        {plat::GpuBlend::Add, 0x80303048u}, // the ground's alpha stays
+        {plat::GpuBlend::MultiplyDestAlpha, 0x20804020u}, // the paint's colour, 0x40 × 0x80 / 0xFF alpha
+        {plat::GpuBlend::Sum, 0xC0906060u},
+    };
+    for (const auto& [blend, expected] : results) {
+        std::vector<uint32_t> pixels(16);
+        ASSERT_TRUE(gpu->SetTarget(target.get()) && gpu->Clear(ground) &&
+                    gpu->Copy(*texture, {0, 0, 2, 2}, {1, 1, 2, 2}, blend) &&
+                    gpu->ReadPixels({0, 0, 4, 4}, pixels.data(), 16))
+            << gpu->Error();
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            // All four channels count here, alpha included.
+            EXPECT_TRUE(Near(pixels[size_t(i)], inside ? expected : ground, 2))
+                << "blend " << int(blend) << " at " << x << "," << y << ": " << std::hex << pixels[size_t(i)];
+        }
+    }
+    gpu->SetTarget(nullptr);
 }
 
 TEST_F(GLCard, AOneToOneBlitAtWholeCoordinatesReproducesTheTexelsEvenFilteredLinearly)
@@ -151,14 +208,9 @@
     ImageMask through{mask.get(), Rect(0, 0, 4, 4), Rect(2, 2, 0, 0), placed};
     screen->d3d().BltTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 8, 8), mirrored,
                                  false, 0, 0, false, &through);
-    const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    // The mask lies at (6, 6)-(10, 10), its opaque half on the left.
-    EXPECT_EQ(At(frame, 7, 7), 0xFF0000u);
-    EXPECT_EQ(At(frame, 6, 9), 0xFF0000u);
-    // (9, 7) lies in the transparent half of the mask; the other four points lie just outside the
-    // mask.
-    for (auto [x, y] : {std::pair{9, 7}, {5, 5}, {11, 7}, {7, 11}, {7, 5}})
-        EXPECT_EQ(At(frame, x, y), 0u) << x << "," << y;
+    // The mask lies at (6, 6)-(10, 10), its opaque half on the left. Its transparent half and
+    // everything around the mask stay black.
+    ExpectFrame([](int x, int y) { return InMask(x, y) && x < 8 ? 0xFF0000u : 0u; });
 }
 
 TEST_F(GLCard, AMaskedDrawShowsTheImageOnlyWhereTheMaskCoversItTimesItsAlpha)
@@ -171,15 +223,32 @@
         maskTexels[size_t(i)] = i % 4 < 2 ? 0xFFFFFFFF : 0x80FFFFFF;
     auto mask = screen->Picture(maskTexels, 4);
     DrawMasked(*image, *mask, Rect(0, 0, 4, 4), DRAWMODE_NORMAL);
-    const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    // The image covers (4, 4)-(12, 12); the mask (6, 6)-(10, 10).
-    EXPECT_EQ(At(frame, 7, 7), 0xFF0000u);
-    // Half alpha in the mask halves the red: 0xFF × 0x80 / 0xFF is about 0x80, with a tolerance of
-    // 2 for rounding.
-    EXPECT_TRUE(Near(At(frame, 9, 9), 0x800000, 2)) << std::hex << At(frame, 9, 9);
-    // These points lie inside the image but outside the mask, so they stay black.
-    for (auto [x, y] : {std::pair{5, 5}, {11, 11}, {7, 11}, {10, 7}, {6, 5}})
-        EXPECT_EQ(At(frame, x, y), 0u) << x << "," << y;
+    // The image covers (4, 4)-(12, 12); the mask (6, 6)-(10, 10). Half alpha in the mask halves the
+    // red: 0xFF × 0x80 / 0xFF is about 0x80. Outside the mask the image leaves the frame black.
+    ExpectFrame([](int x, int y) { return !InMask(x, y) ? 0u : x < 8 ? 0xFF0000u : 0x800000u; });
+}
+
+TEST_F(GLCard, AMaskedDrawMultipliesTheAlphaOfTheImageByThatOfTheMask)
+{
+    Start(16, 16);
+    screen->d3d().FillRect(Rect(0, 0, 16, 16), Color(0, 0, 255), DRAWMODE_NORMAL);
+    auto image = screen->Picture(std::vector<uint32_t>(64, 0x80FF0000), 8);
+    auto mask = screen->Picture(std::vector<uint32_t>(16, 0x80FFFFFF), 4);
+    DrawMasked(*image, *mask, Rect(0, 0, 4, 4), DRAWMODE_NORMAL);
+    // Half of a half: an alpha of about 0x40 gives a quarter of the red and keeps three quarters of
+    // the blue.
+    ExpectFrame([](int x, int y) { return InMask(x, y) ? 0x4000BFu : 0x0000FFu; });
+}
+
+TEST_F(GLCard, AnAdditiveMaskedDrawAddsTheImageTimesTheAlphaOfTheMask)
+{
+    Start(16, 16);
+    screen->d3d().FillRect(Rect(0, 0, 16, 16), Color(0, 0, 255), DRAWMODE_NORMAL);
+    auto image = screen->Picture(std::vector<uint32_t>(64, 0xFFFF0000), 8);
+    auto mask = screen->Picture(std::vector<uint32_t>(16, 0x80FFFFFF), 4);
+    DrawMasked(*image, *mask, Rect(0, 0, 4, 4), DRAWMODE_ADDITIVE);
+    // Half the red is added, and the blue below it stays whole.
+    ExpectFrame([](int x, int y) { return InMask(x, y) ? 0x8000FFu : 0x0000FFu; });
 }
 
 TEST_F(GLCard, AnAdditiveMaskedDrawAddsAndAnEmptyMaskDrawsNothing)
@@ -192,12 +261,23 @@
     auto mask = screen->Picture(std::vector<uint32_t>(16, 0xFFFFFFFF), 4);
     DrawMasked(*image, *mask, Rect(0, 0, 4, 4), DRAWMODE_ADDITIVE);
     DrawMasked(*image, *mask, Rect(0, 0, 0, 4), DRAWMODE_NORMAL);
-    const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    // Adding red to blue gives magenta. The second draw uses a mask source of zero width, and it
-    // must not cover this pixel with plain red.
-    EXPECT_EQ(At(frame, 7, 7), 0xFF00FFu);
-    // (5, 5) is inside the image but outside the mask, so it keeps the plain blue background.
-    EXPECT_EQ(At(frame, 5, 5), 0x0000FFu);
+    // Adding red to blue gives magenta in the mask; around it the plain blue background stays. The
+    // second draw uses a mask source of zero width, and it must not cover any pixel with plain red.
+    ExpectFrame([](int x, int y) { return InMask(x, y) ? 0xFF00FFu : 0x0000FFu; });
+}
+
+TEST_F(GLCard, APartOfAMaskIsPlacedByItsOwnCorner)
+{
+    Start(16, 16);
+    auto image = screen->Picture(std::vector<uint32_t>(64, 0xFFFF0000), 8);
+    // Only the right half of the mask is opaque, and only that half is used.
+    std::vector<uint32_t> maskTexels(16);
+    for (int i = 0; i < 16; ++i)
+        maskTexels[size_t(i)] = i % 4 < 2 ? 0x00FFFFFF : 0xFFFFFFFF;
+    auto mask = screen->Picture(maskTexels, 4);
+    DrawMasked(*image, *mask, Rect(2, 0, 2, 4), DRAWMODE_NORMAL);
+    // The corner of the used part lies at (6, 6), so the part covers (6, 6)-(8, 10).
+    ExpectFrame([](int x, int y) { return InMask(x, y) && x < 8 ? 0xFF0000u : 0u; });
 }
 
 TEST_F(GLCard, EachPieceOfAMaskedImageIsDrawnOnceUpToItsOwnEdge)
@@ -214,14 +294,14 @@
     ImageMask through{mask.get(), Rect(0, 0, 190, 4), Rect(0, 0, 0, 0), none};
     screen->d3d().BltTransformed(image.get(), nullptr, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 190, 4), none,
                                  false, 0, 0, false, &through);
-    const std::vector<uint32_t> frame = ReadFrame(screen->d3d());
-    EXPECT_TRUE(Near(At(frame, 127, 1), 0x800000, 2)) << std::hex << At(frame, 127, 1);
-    // A half-alpha mask drawn once over black gives about 0x80. If the second piece were blended
-    // twice, the result would be about 0xBF.
-    EXPECT_TRUE(Near(At(frame, 128, 1), 0x000080, 2)) << std::hex << At(frame, 128, 1) << ": blended once";
-    EXPECT_TRUE(Near(At(frame, 189, 1), 0x000080, 2)) << std::hex << At(frame, 189, 1);
-    // Column 190 is past the image's right edge, so nothing may be drawn there.
-    EXPECT_EQ(At(frame, 190, 1), 0u);
+    // A half-alpha mask drawn once over black gives about 0x80. Wherever a piece were blended twice,
+    // the result would be about 0xBF.
+    ExpectFrame([](int x, int y) {
+        // Nothing may be drawn past the image's right and bottom edges.
+        if (x >= 190 || y >= 4)
+            return 0u;
+        return x < 128 ? 0x800000u : 0x000080u;
+    });
 }
 
 } // namespace
